The value texts of the capability page repeat logic. Code points are counted by a hand-written UTF-8 scan although the Unicode layer already does this, and the rule for putting a unit after a value is written out twice. Each should have one home, so the rules cannot drift apart. Texts from well-formed UTF-8 must stay identical; ill-formed bytes should count as the Unicode layer counts them.

`shown_value_text` finds its cut through `prefix_bytes`, a local loop that treats every byte that is not a UTF-8 continuation byte as the start of a code point. `zv::unicode::byte_offset_of` has the same contract: the byte offset where a given code point starts, or the text size when the text has no more code points than that. The file already uses `zv::unicode`, so the loop is a second definition of what a code point is. The unit rule has the same problem on a smaller scale: `copied_value_text` and `read_values_line` each decide for themselves that a non-empty unit follows the value after one space.

I replace the loop with a call to `byte_offset_of` and leave the comparison and the ellipsis in `shown_value_text` alone. `code_point_slice` would also work, but the present code only needs an offset to compare with `value_text.size()`, so the offset function fits without reshaping the rest. For the unit I add a small `with_unit` helper to `page_texts`, which takes two strings. It takes strings because `ValueLine` and `ReadInput` are different types with different field names, and only the text and the unit matter to the rule.

For well-formed text both ways of counting agree. With "añb" and a count of 2, the loop returns 3, because "ñ" occupies bytes 1 and 2, and `byte_offset_of` also gives 3. A text of exactly 1500 code points still gets its own size back as the cut and is kept whole. The unit texts do not change either: "0.30000000000000004" with "kg" gives "0.30000000000000004 kg" from the conditional in `copied_value_text` today and from `with_unit` afterwards. Likewise, the inputs a with "1" and "kg" and b with "2" and no unit still read "a = 1 kg, b = 2".

The one difference is in ill-formed UTF-8. The loop does not count a stray continuation byte at all, whereas the Unicode layer reads each ill-formed byte as one U+FFFD. A text of 1501 bytes that are all 0x80 is therefore kept whole today, and will be cut after 1500 bytes and given the ellipsis. The new count is never lower than the old one, so such a text can only be cut at the same place or earlier. I accept this because it matches how the rest of the Unicode layer counts, and value texts are probably well-formed in practice.

The signatures of the three functions stay as they are, so the answer card and the reading cards need no change. Tests should pin a multi-byte text of exactly 1500 code points, which stays whole, and one of 1501, which is cut on a character boundary and followed by the ellipsis. They should also cover a value with and without a unit, both in the copied text and in the line of read inputs. A case with stray continuation bytes would record the new counting deliberately.

@@ -27,20 +27,9 @@
     return buffer;
 }
 
-// The byte length of the first `count` code points of UTF-8 text (the whole
-// text when it has fewer).
-std::size_t prefix_bytes(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every byte that does not continue a sequence starts a code point.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Returns where the code point after the first count ones starts. E.g. "añb" with
-            // count 2: a is at 0, ñ at 1 and 2, b at 3, so the result is 3.
-            if (seen == count) return i;
-            ++seen;
-        }
-    }
-    return text.size();
+// The text followed by " " and the unit, or the text alone when the unit is empty.
+std::string with_unit(const std::string& text, const std::string& unit) {
+    return unit.empty() ? text : text + " " + unit;
 }
 
 }  // namespace desktop::page_texts
@@ -70,14 +59,14 @@
 }
 
 std::string shown_value_text(std::string_view value_text) {
-    const std::size_t cut = page_texts::prefix_bytes(value_text, page_texts::shown_value_limit);
+    const std::size_t cut = zv::unicode::byte_offset_of(value_text, page_texts::shown_value_limit);
     // A text of exactly 1500 code points is kept whole, with no ellipsis.
     if (cut == value_text.size()) return std::string(value_text);
     return std::string(value_text.substr(0, cut)) + " \u2026";
 }
 
 std::string copied_value_text(const ValueLine& line) {
-    return line.unit.empty() ? line.exact_text : line.exact_text + " " + line.unit;
+    return page_texts::with_unit(line.exact_text, line.unit);
 }
 
 std::string read_values_line(const std::vector<ReadInput>& inputs) {
@@ -86,8 +75,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const ReadInput& input = inputs[i];
         if (i > 0) text += ", ";
-        text += input.name + " = " + input.value_text;
-        if (!input.unit_text.empty()) text += " " + input.unit_text;
+        text += input.name + " = " + page_texts::with_unit(input.value_text, input.unit_text);
     }
     return text + ".";
 }
